An f32 call to rms_norm or add_rms_norm gives up working on its buffers directly as soon as any one operand is not float-aligned. A single misplaced gamma, for example, makes the kernel copy every row of x into staging and every result row back out, although those buffers could be used as they are. Please let the kernel stage just the operands that need it and use the others in place. Staging should also take no more room than the staged operands require. Numerical results, accepted aliasing and errors must stay as they are today.

The choice between working in place and staging is made once for the whole call. The `direct` flag is the conjunction of the dtype being F32 and of the alignment of x, the output, the residual if there is one, and gamma if there is one. If any term is false, control falls to the staged loop, which treats every operand as if it needed conversion. That is right for f16 and bf16, where no buffer holds binary32 values, but it is too coarse for f32, where alignment is a property of each buffer separately.

The worst case is gamma. It has one element per column and is read through `gs` for every row, so converting it once costs `cols` loads. Yet an unaligned gamma also makes the staged loop call `load_floats` on x for each row and `store_floats` on the output for each row. The cost that follows from one small misaligned operand therefore grows with `rows * cols`, although x and the output are perfectly usable.

Take an f32 rms_norm with 1000 rows and 4096 columns, where only gamma sits two bytes off a float boundary. Under the present lines, `staging_floats` is asked for 4096 + 2 * 4096 = 12288 floats, gamma is loaded once, and the loop loads 4096 floats and stores 4096 floats in each of the 1000 rows. With a decision per operand, the request is 4096 floats for gamma alone, and the loop reads x and writes the output where they lie. The copying of about four million floats in each direction disappears.

I replace the single flag with one flag per operand: `x_direct`, `out_direct`, `res_direct` and `gamma_direct`. Each asks the same question, whether the dtype is F32 and the pointer is float-aligned, so that test goes into a small helper. A second helper returns row r of an input, either as a pointer into the buffer or as a slot that has just been filled by `load_floats`. A third returns the place where the result row is built.

With those helpers, one loop covers both of the present ones. I considered keeping the fully direct block and only refining the staged one, but the refined loop with all four flags true does exactly what the direct block does: it adds into the output row if there is a residual, then normalizes there. Keeping both would mean two copies of the same sequence that have to agree. The price of one loop is a few predictable branches per row, which is negligible next to a dot product and a scaling pass over that row.

The staging layout keeps its order of gamma, row and residual row, but a slot has length 0 when its operand is absent or used in place. The row slot serves both a staged x and a staged output, so it is needed unless both are direct. This also trims the request for f16 and bf16 rms_norm, which today reserves a residual slot that it never fills. If nothing is staged, I do not call `staging_floats` at all, and the null base pointer is only ever offset by zero.

Aliasing needs the most care. The norm contract allows the residual to be the output itself, and now x can be staged while the output is direct. It would be tempting to load x straight into the output row and save the slot, but that would destroy the residual before it is read. Suppose x is [1, 3] and the shared residual and output row is [1, -1]. The right h is [2, 2], but loading x into the output first would turn the residual into [1, 3] and h into [2, 6]. So a staged x always goes into the row slot, never into the output.

With that rule, the example runs correctly. The row slot holds [1, 3], `simd_f32_add` reads it together with [1, -1] and writes [2, 2] into the output, which its contract permits because its output may be the same array as an input. The dot product is then 8, the mean square is 4, and the inverse root is about 0.5 with a small epsilon. Without gamma, the row becomes approximately [1, 1]. The present staged loop reaches the same values after copying all the operands.

The opposite mix is simpler. If x is aligned and the output is not, they cannot start at the same address, so the row is read from x and the result is built in the row slot, then written by `store_floats`. If x and the output are the same unaligned buffer, both are staged, and the row slot is loaded, normalized in place and stored, as happens today. An unaligned residual gets its own slot, so it never displaces a staged x.

Numerical results should not move. `simd_f32_add`, `simd_f32_dot` and `row_scale_mul` take float pointers or spans, and the reproducibility they document depends on the tier and the element order, not on whether the floats sit in a staging array. The f32 load and store copy the bit pattern unchanged. For f16 and bf16 no operand is ever direct, so h still stays in binary32 and each element is still rounded once, at the store. I leave the operand checks alone, so refusals keep their order and the buffer ids they name.

Two comments have to follow the code. The one that says a single unaligned pointer stages the whole call becomes false, and the layout comment must explain when a slot is empty and why the row slot has two users. I also add a sentence above `rms_common` stating that operands are handled separately, since that is what someone changing this function needs to know first. The public declarations need no change, because they already promise the same arithmetic for unaligned f32 data.

A test should run the same f32 data through every combination of aligned and shifted x, residual, gamma and output, and compare the output bits with the fully aligned run on the same tier. It should include absent gamma, more than one row so that row offsets matter, and a column count that is not a multiple of the vector width. The case of an unaligned x with an aligned residual that is also the output deserves its own check, because the wrong load order would break it. A short f16 and bf16 run, with and without a residual, covers the smaller staging layout.

@@ -13,6 +13,23 @@
 
 using namespace norm_detail;
 
+// Whether a buffer can be used where it lies: f32 elements on a float boundary.
+bool usable_in_place(DTypeId dtype, const void* bytes) { return dtype == DTypeId::F32 && f32_aligned(bytes); }
+
+// Row r of an input as binary32: the buffer's own floats when direct, else
+// converted into slot, which holds cols floats.
+const float* input_row(const KernelInput& in, DTypeId dtype, bool direct, std::size_t r, std::size_t cols,
+                       float* slot) {
+  if (direct) return reinterpret_cast<const float*>(in.bytes.data()) + r * cols;
+  load_floats(in.bytes.data(), dtype, r * cols, cols, slot);
+  return slot;
+}
+
+// Where row r of the result is built: the output itself when direct, else slot.
+float* output_row(const KernelOutput& out, bool direct, std::size_t r, std::size_t cols, float* slot) {
+  return direct ? reinterpret_cast<float*>(out.bytes.data()) + r * cols : slot;
+}
+
 // y = (inv * h) * gamma over one row, inv from the row's mean square; y may be h.
 void rms_row(const float* h, float* y, const float* gamma, std::size_t cols, float eps) {
   // Example: cols = 4 and h = [2, 2, 2, 2] give dot = 16 and ms = 4, so inv is about 0.5.
@@ -24,7 +41,8 @@
 }
 
 // Both RMS norms; residual null for rms_norm. Gamma presence is decided by
-// the caller.
+// the caller. Each operand is used in place or staged independently of the
+// others; the arithmetic is the same either way.
 BackendResult<void> rms_common(const NormCall& call, const KernelInput& x, const KernelInput* residual,
                                const KernelInput& gamma, bool has_gamma, const KernelOutput& out) {
   const auto width = compute_width(call.dtype);
@@ -61,50 +79,39 @@
     if (auto ok = check_disjoint(gamma, cols * w, out, out_len); !ok) return ok;
   }
 
-  // A single unaligned pointer or a non-f32 dtype sends the whole call to the staged path.
-  const bool direct = call.dtype == DTypeId::F32 && f32_aligned(x.bytes.data()) && f32_aligned(out.bytes.data()) &&
-                      (residual == nullptr || f32_aligned(residual->bytes.data())) &&
-                      (!has_gamma || f32_aligned(gamma.bytes.data()));
-  if (direct) {
-    const auto* xs = reinterpret_cast<const float*>(x.bytes.data());
-    const auto* rs = residual != nullptr ? reinterpret_cast<const float*>(residual->bytes.data()) : nullptr;
-    const auto* gs = has_gamma ? reinterpret_cast<const float*>(gamma.bytes.data()) : nullptr;
-    auto* ys = reinterpret_cast<float*>(out.bytes.data());
-    for (std::size_t r = 0; r < rows; ++r) {
-      const float* xr = xs + r * cols;
-      float* yr = ys + r * cols;
-      if (rs != nullptr) {
-        // h = x + residual goes to the output first, then is normalized there.
-        simd_f32_add(std::span<const float>(xr, cols), std::span<const float>(rs + r * cols, cols),
-                     std::span<float>(yr, cols));
-        // The output row now holds h, so the RMS step reads from and writes to the same row.
-        xr = yr;
-      }
-      rms_row(xr, yr, gs, cols, *eps);
+  // Each operand is judged alone, so an unaligned one does not pull the others into staging. With
+  // a non-f32 dtype every operand is staged.
+  const bool x_direct = usable_in_place(call.dtype, x.bytes.data());
+  const bool out_direct = usable_in_place(call.dtype, out.bytes.data());
+  const bool res_direct = residual != nullptr && usable_in_place(call.dtype, residual->bytes.data());
+  const bool gamma_direct = has_gamma && usable_in_place(call.dtype, gamma.bytes.data());
+
+  // The staging layout is [gamma | row | residual row]. A slot is sized 0 when its operand is
+  // absent or used in place; the row slot serves both x and the output, so it is there when either
+  // of them is staged.
+  const std::size_t gamma_len = has_gamma && !gamma_direct ? cols : 0;
+  const std::size_t row_len = x_direct && out_direct ? 0 : cols;
+  const std::size_t res_len = residual != nullptr && !res_direct ? cols : 0;
+  const std::size_t stage_len = gamma_len + row_len + res_len;
+  float* stage = stage_len != 0 ? staging_floats(stage_len) : nullptr;
+  float* row = stage + gamma_len;
+  float* res = row + row_len;
+  // gamma is shared by every row, so a staged gamma is converted once, before the loop.
+  const float* gs = has_gamma ? input_row(gamma, call.dtype, gamma_direct, 0, cols, stage) : nullptr;
+  for (std::size_t r = 0; r < rows; ++r) {
+    // A staged x goes to the row slot and never straight to the output, which may be the residual.
+    const float* h = input_row(x, call.dtype, x_direct, r, cols, row);
+    float* y = output_row(out, out_direct, r, cols, row);
+    if (residual != nullptr) {
+      const float* res_row = input_row(*residual, call.dtype, res_direct, r, cols, res);
+      // h = x + residual stays in binary32 and is not rounded to the dtype before it is normalized.
+      simd_f32_add(std::span<const float>(h, cols), std::span<const float>(res_row, cols), std::span<float>(y, cols));
+      // y now holds h, so the RMS step reads from and writes to the same row.
+      h = y;
     }
-    return {};
-  }
-
-  // Staged: gamma once, then each row (and its residual row) converted, h
-  // kept in binary32, normalized in place and written back.
-  const std::size_t gamma_len = has_gamma ? cols : 0;
-  // The staging layout is [gamma | row | residual row], and the gamma slot is sized 0 when gamma
-  // is absent.
-  float* stage = staging_floats(gamma_len + 2 * cols);
-  float* gs = has_gamma ? stage : nullptr;
-  float* row = stage + gamma_len;
-  float* res = row + cols;
-  if (gs != nullptr) load_floats(gamma.bytes.data(), call.dtype, 0, cols, gs);
-  for (std::size_t r = 0; r < rows; ++r) {
-    load_floats(x.bytes.data(), call.dtype, r * cols, cols, row);
-    if (residual != nullptr) {
-      load_floats(residual->bytes.data(), call.dtype, r * cols, cols, res);
-      // h stays in binary32 and is not rounded to the dtype before it is normalized.
-      simd_f32_add(std::span<const float>(row, cols), std::span<const float>(res, cols), std::span<float>(row, cols));
-    }
-    rms_row(row, row, gs, cols, *eps);
-    // Each element is rounded to the dtype once, here.
-    store_floats(out.bytes.data(), call.dtype, r * cols, cols, row);
+    rms_row(h, y, gs, cols, *eps);
+    // Each element of a staged output is rounded to the dtype once, here.
+    if (!out_direct) store_floats(out.bytes.data(), call.dtype, r * cols, cols, y);
   }
   return {};
 }
